The box-proxy draw test can pass, or fail unhelpfully, for reasons unrelated to proxies. Its colour comparison proves nothing if the plain picture comes out in one flat shade. The prepare-worker case may compare the picture of its warm-up frame. A proxied picture of another size is still read at the plain picture's coordinates. Nothing confirms that the requested culling or prepare switch is in effect, and failures give the way of preparing only as a number. The test should catch these situations and name the way in words, keeping its present limits.

The test draws one grid as plain boxes and then three times as proxies, and compares each proxied picture with the plain one pixel by pixel. It assumes that the plain picture shows shading, that the returned picture belongs to the frame just drawn, that both pictures have the same size, and that the pass really prepares the frame in the way the case names. None of these is checked today, so a break in any of them either goes unnoticed or appears as something else.

The shading assumption matters most. `shadedApart` counts pixels covered in both pictures where some channel differs by more than 1. That says something about the proxies' faces only if differently oriented faces have different colours in the plain picture. Suppose lighting stops working and every covered pixel is (47, 35, 25) in both pictures. Then `shadedApart` is 0, which is within the limit of 81 for a 128 by 128 window, and the test passes even if the proxies have wrong normals.

With the change I measure the spread of shades in the plain picture once, before the loop. For the flat example the darkest and the brightest covered colour are both (47, 35, 25), so the spread is 0 and the check for more than 10 fails. If one face is (180, 135, 80) and another is (140, 105, 62), the spread is 40, taken from the red channel, and the check passes. I choose 10 because it is well above the tolerance of 1 used for the comparison, yet probably far below the difference between the top and a side of a lit box. An exact expected colour would tie the test to the details of the lighting formula, which is not its subject.

The spread function starts from white as the darkest and black as the brightest colour, so a picture without any covered pixel would give 255. That case cannot reach the check, because the `ASSERT_LT` before it stops the test unless fewer than half of the pixels have the clear colour. I state the precondition in the function's comment instead of adding a special case. Pixels equal to `c_clear` are skipped, since the background would otherwise create a spread of its own.

The second assumption concerns the prepare worker. That case calls `DrawHostFrame` twice, and the lambda then returns `LastFrame()`, which is whatever the window received last. If the second call presents nothing, the window still holds the warm-up picture, and the pixel checks judge that picture as if it were the second one. `CGLTestWindow` counts the frames it receives, so I read `FrameCount()` just before the last draw and require a higher value afterwards. In the example the count is 1 before and 1 after, and the new check fails where the present code says nothing.

I compare with greater-than instead of expecting an exact count. The test needs a fresh picture, and it has no reason to fix how many times the helper presents in one call. The same check also runs for the ways that draw a single frame, where the count has to rise from 0.

The size assumption is simpler. The pixel loops run to `plain.width` and `plain.height` but also read `proxied.Pixel(x, y)`. If the proxied frame is smaller, or empty because nothing was presented, those reads are outside its picture. I use `ASSERT_EQ` for width and height here, because continuing would mean doing exactly those reads. This ends the test at the first way with a wrong size, which is acceptable since a comparison is meaningless at that point.

Next is the way itself. The lambda calls `SetMultiThreadCulling` and `SetMultiThreadRenderEnable` and trusts them. If one of them had no effect, the case would silently repeat the frame-thread case and pass. `CRenderScenePass` offers `IsMultiThreadCulling` and `IsMultiThreadRenderEnable`, so I compare both with the requested way. This confirms the switches and does not prove that a worker performed the cull: the pass uses the worker only while the camera is outside the scene's grown work area. I do not assert on that, because it depends on scene bounds that this test does not set out to examine.

These expectations sit inside a lambda that returns a `CFrame`. The fatal gtest assertions need a function returning void, so I use `EXPECT_EQ` and `EXPECT_GT` there and keep the fatal ones in the test body.

The messages also need attention. `<< way` prints an unscoped enumerator as an integer, so a failure ends in 2 and the reader has to count through the enumeration. A table of names in the order of `EnWay` gives "proxies, cull workers" instead. I make it `static constexpr` because the lambda captures nothing and indexes the table with a runtime value, which a plain local array would not allow. I leave the enumeration where it is, since common names such as `PLAIN` are better kept inside the test than placed in a namespace.

The per-pixel colour test moves into a small function returning the largest channel difference, which the spread measurement uses too. For (200, 150, 90) against (199, 152, 90) the present condition is true because green differs by 2, and the function returns 2, which is greater than 1, so the result is the same. The limits of one pixel in 200 and the demand for a single draw stay as they are. I also leave the two pixel limits separate, because combining them would tighten the allowance for edge rounding without evidence that rasterisation stays within it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,32 @@
 namespace {
 
 const CColor c_clear(20, 30, 40);
+
+// The difference of the two colours in the channel where they differ most.
+int LargestChannelGap(const CColor& a, const CColor& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far the covered pixels spread between dark and bright, in the channel where they spread
+// most: 0 when all have one colour. At least one pixel must be covered.
+int ShadeSpread(const CFrame& frame)
+{
+    CColor darkest(255, 255, 255), brightest(0, 0, 0);
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const CColor pixel = frame.Pixel(x, y);
+            if (pixel == c_clear)
+                continue;
+            darkest.r = std::min(darkest.r, pixel.r);
+            darkest.g = std::min(darkest.g, pixel.g);
+            darkest.b = std::min(darkest.b, pixel.b);
+            brightest.r = std::max(brightest.r, pixel.r);
+            brightest.g = std::max(brightest.g, pixel.g);
+            brightest.b = std::max(brightest.b, pixel.b);
+        }
+    return LargestChannelGap(darkest, brightest);
+}
 
 class GLLodProxyDraw : public GLBackendTest
 { };
@@ -44,6 +71,9 @@
         CULL_WORKERS,
         PREPARE_WORKER
     };
+    // In the order of EnWay, for the messages.
+    static constexpr const char* c_wayNames[] = {"plain boxes", "proxies, frame thread", "proxies, cull workers",
+                                                 "proxies, prepare worker"};
     const auto draw = [](EnWay way, std::uint64_t& draws) {
         CGLTestDevice window(0, 128, 128);
         CRenderPassChain chain(&window.Device());
@@ -71,6 +101,10 @@
         pass->SetCamera(camera.get());
         pass->SetMultiThreadCulling(way == CULL_WORKERS);
         pass->SetMultiThreadRenderEnable(way == PREPARE_WORKER);
+        // Were a switch without effect, the frame thread's way would be tested again under
+        // another name.
+        EXPECT_EQ(pass->IsMultiThreadCulling(), way == CULL_WORKERS) << c_wayNames[way];
+        EXPECT_EQ(pass->IsMultiThreadRenderEnable(), way == PREPARE_WORKER) << c_wayNames[way];
         CCullVisitor* visitor = pass->GetCullVisitor();
         visitor->SetLODEnable(way != PLAIN);
         // Every box measures fewer pixels than this.
@@ -79,7 +113,10 @@
         // thread.
         if (way == PREPARE_WORKER)
             DrawHostFrame(window, chain, *pass);
+        // The picture handed back must be this frame's, not one the window kept from before.
+        const int framesBefore = window.Window().FrameCount();
         DrawHostFrame(window, chain, *pass);
+        EXPECT_GT(window.Window().FrameCount(), framesBefore) << c_wayNames[way] << ": no new picture was presented";
         draws = window.Device().GetStats().renderOperations;
         return window.Window().LastFrame();
     };
@@ -87,10 +124,16 @@
     const CFrame plain = draw(PLAIN, plainDraws);
     ASSERT_LT(CountPixels(plain, c_clear, 0), plain.width * plain.height / 2) << "the grid fills the view";
     EXPECT_GT(plainDraws, 100u);
+    // In one flat colour the boxes would match proxies with any normals: the light must set
+    // their faces apart by much more than the comparison below lets pass.
+    EXPECT_GT(ShadeSpread(plain), 10) << "the light does not tell the boxes' faces apart";
     for (const EnWay way : {FRAME_THREAD, CULL_WORKERS, PREPARE_WORKER}) {
         std::uint64_t proxyDraws = 0;
         const CFrame proxied = draw(way, proxyDraws);
-        EXPECT_EQ(proxyDraws, 1u) << way;
+        EXPECT_EQ(proxyDraws, 1u) << c_wayNames[way];
+        // The pixels are compared by the plain picture's coordinates.
+        ASSERT_EQ(proxied.width, plain.width) << c_wayNames[way];
+        ASSERT_EQ(proxied.height, plain.height) << c_wayNames[way];
         // The proxies' faces split along other diagonals, so a pixel on a silhouette or an edge
         // may round the other way:
         // at most one in 200 differs in being covered, or in its colour.
@@ -99,11 +142,10 @@
             for (unsigned x = 0; x < plain.width; ++x) {
                 const CColor a = plain.Pixel(x, y), b = proxied.Pixel(x, y);
                 differ += (a == c_clear) != (b == c_clear);
-                shadedApart += a != c_clear && b != c_clear &&
-                    (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1);
+                shadedApart += a != c_clear && b != c_clear && LargestChannelGap(a, b) > 1;
             }
-        EXPECT_LE(differ, plain.width * plain.height / 200) << way;
-        EXPECT_LE(shadedApart, plain.width * plain.height / 200) << way;
+        EXPECT_LE(differ, plain.width * plain.height / 200) << c_wayNames[way];
+        EXPECT_LE(shadedApart, plain.width * plain.height / 200) << c_wayNames[way];
     }
 }
 
